When clipboard HTML has no usable StartHTML offset, HtmlStart recognises its fallback markers only in one exact spelling. HTML ignores the case of these names, so a page beginning with "<!doctype html>" is taken to start at its "<html", and "<HTML>" is missed. The markers should be found whatever the case of their ASCII letters, in the same order of preference, so the start of the markup is right.

When StartHTML yields no offset, HtmlStart goes through kHtmlMarkers in order and returns the position of the first marker that text.find locates. That find compares units exactly, while the array spells the doctype in capitals and "html" and "body" in small letters. HTML itself does not care about the case of any of these names, and the lowercase doctype is very common today. The order of preference is sound. The cause is only that a marker in another case counts as absent, so the loop moves on to a less preferred one.

Two inputs show the effect. For "<!doctype html><html>" the present loop does not find "<!DOCTYPE", then finds "<html" and returns 15, which leaves the doctype out of the markup. With a comparison that ignores case the result is 0. For "<HTML><body>" the present loop misses the opening tag and returns 6, the position of "<body", where 0 is right. A plain "<HTML>" at the very start does come out as 0 today, but only because the bare "<" catches it. With "<p>" in front of it that fallback still gives 0, although the same text in small letters gives 3.

I could add more spellings to kHtmlMarkers, but mixed case such as "<!DocType" would still slip through, and each extra entry would take its own place in the order of preference. I could also make a lowercase copy of the whole text, but that copies the clipboard content just to look for a few short strings. A small search helper built on std::search avoids both, since <algorithm> is already included. It folds only A to Z, one UTF-16 unit at a time, so no locale is involved and every other unit must still match exactly. The helper returns npos when nothing matches, as find does, so the loop in HtmlStart keeps its shape.

The order of the markers stays as it is. One consequence is that a lowercase "<!doctype" further down the text now wins over an earlier "<html", exactly as an uppercase one already does. I accept that, because the case of a marker should not change its rank. A nonzero StartHTML number still returns before the loop is reached, so those results do not change. An empty text still matches no marker and gives 0. CClipViewer limits the returned value to text.size(), and a marker position always lies inside the text, so nothing has to change there.

A test should pin down 0 for "<!doctype html><html>", 0 for "<HTML><body>" and 3 for "<p><HTML>". It should also keep 3 for "<p><html>", to show that the existing spelling and the order of preference still hold. One more case with a nonzero StartHTML number in front of a lowercase doctype would confirm that the number still takes precedence over the markers.

@@ -39,8 +39,26 @@
 // How many characters after "StartHTML:" may hold its number.
 constexpr std::size_t kStartHtmlDigits = 20;
 // Tried in this order only when StartHTML gives no offset, and the first marker found wins. For
-// "<p><html>" the result is 3 (the "<html"), not the 0 of the bare "<".
+// "<p><html>" the result is 3 (the "<html"), not the 0 of the bare "<". FindMarker looks for them,
+// so the case they are written in here does not matter.
 constexpr std::u16string_view kHtmlMarkers[] = {u"<!DOCTYPE", u"<html", u"<body", u"<"};
+
+// The letters A to Z in lower case, any other unit as it stands.
+constexpr char16_t LowerLetter(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Where `marker` first occurs in `text`, or npos. HTML names are the same in either case, so ASCII
+// letters are compared without it: "<!DOCTYPE" is found at 0 in "<!doctype html>".
+std::size_t FindMarker(std::u16string_view text, std::u16string_view marker) {
+    const auto sameLetter = [](char16_t a, char16_t b) {
+        return LowerLetter(a) == LowerLetter(b);
+    };
+    const auto found =
+        std::search(text.begin(), text.end(), marker.begin(), marker.end(), sameLetter);
+    if (found == text.end()) return std::u16string_view::npos;
+    return static_cast<std::size_t>(found - text.begin());
+}
 
 constexpr std::size_t kDecimalBase = 10;
 constexpr int kBitsPerByte = 8;
@@ -124,8 +142,10 @@
             start = start * kDecimalBase + static_cast<std::size_t>(digits[i] - u'0');
     }
     if (start != 0) return start;
-    for (const std::u16string_view marker : kHtmlMarkers)
-        if (const std::size_t at = text.find(marker); at != std::u16string_view::npos) return at;
+    for (const std::u16string_view marker : kHtmlMarkers) {
+        const std::size_t at = FindMarker(text, marker);
+        if (at != std::u16string_view::npos) return at;
+    }
     return 0;
 }
 
